`log_probe` can only show what its modes are by failing. Running it without a mode, or with one it does not know, prints the full list to standard error and returns status 2, and there is no way to look up a single mode. Please add `log_probe --help`, which prints that list to standard output and returns 0, and `log_probe --help MODE`, which prints only the entry for MODE. An unknown MODE after `--help` should still be a usage error with status 2. The usage text should mention the new form. Running a mode should work as it does today.

Today the only way to see the modes is through `usage`, which writes a heading and every row of `MODES` to `stderr` and returns 2. That is right for a mistake, but it is also the only answer for someone who simply wants to know what a mode takes. Piping the list into a pager or a search needs a redirection of standard error first, and a script cannot tell a request for help from a wrong command line, because both end with status 2.

The cause lies in how `main` and `usage` divide the work. `main` compares `argv[1]` with each `mode.name`, and a match either runs the mode or calls `usage`, depending on `mode.required`. Everything else falls through to the final `usage` call. The stream and the status are fixed inside `usage`, and the row format sits inside its loop, so nothing can print one row alone or print the list as a normal result.

Two example inputs show the difference. With `log_probe --help` today, no row is called `--help`, so the loop in `main` ends and `usage` writes the list to `stderr` with status 2. Afterwards the same list goes to `stdout` with status 0. With `log_probe --help records`, today's result is again the whole list and status 2, since `argv[1]` is still `--help`. Afterwards the output is the line for `records` followed by its description, "one of each record kind, results one per line", with status 0.

I want the single entry and the full list to come from the same format string, so the row printing moves into `print_mode`, which takes the stream as a parameter. `print_usage` writes the heading and calls `print_mode` for each row, also on a given stream. `usage` then only chooses `stderr` and the status 2, and the new `help` chooses `stdout` and 0. Writing a second loop for the help output would be shorter at first, but the two copies could drift apart.

The name lookup is needed twice now, once to run a mode and once to describe it, so it becomes `find_mode`, which returns a pointer to the row or null. It still walks `MODES` from the top, so the first matching row wins as before. An alternative is to add `--help` as another row of the table, but its `run` function would have to read the same table that is being initialised, and help would then be listed as if it were a probe. Handling it in `main` before the lookup keeps the table about modes.

The order of the checks in `main` matters. The present loop guards `argv[1]` with `argc > 1` on each pass, whereas the new code returns `usage()` first when `argc < 2`, so the later comparisons can read `argv[1]` safely. For `--help` I pass `argv[2]` straight to `help`. The C++ standard guarantees that `argv[argc]` is null, so with `--help` alone the argument is a null pointer, and `help` takes that to mean the full list. Anything after the mode name is ignored.

An unknown name after `--help` should not look like success. `log_probe --help thread` finds no row, so `help` falls back to `usage`, which prints the list on `stderr` and returns 2. That is the same treatment a misspelt mode gets when someone tries to run it, and the list is what the person needs in order to correct the name. A script that asks about a mode can therefore also use the status to learn whether that mode exists.

Running a mode must not change. The condition `argc - 2 >= mode.required` becomes its negation, `argc - 2 < mode->required`, in front of `usage`, so `threads 4`, with one argument against two required, still ends in usage, and `threads 4 10` still receives `argv + 2`. The one difference on the error path is a second heading line that names `--help [MODE]`. A test that compares the whole usage text would notice it, though I think that is unlikely.

One mode deserves a look. The header describes `early-forks` as logging and forking before `main`, so something probably inspects the command line earlier than any code in `main`. With `--help early-forks` the name stands in the second position, not the first, and I expect the early code to look only at the first. That still has to be checked, and it is why the opening comment promises only that help runs no mode, not that nothing is logged.

A test should pin down four things: `--help` gives status 0 with the list on standard output and nothing on standard error; `--help records` prints that entry alone; `--help` with an unknown name gives status 2 and leaves standard output empty; and a call without arguments still returns 2. None of these needs the system log. The comments on `probe_mode` and `MODES` also have to follow, because they say that `main` does the matching and that `usage` prints the fields.

@@ -1,6 +1,7 @@
 // Drives the real logging client through the host layer: log_probe MODE
 // [ARGUMENTS]. Each mode prints what the calls returned; the system log shows
-// what arrived.
+// what arrived. log_probe --help [MODE] prints the modes, or the one named,
+// and runs none.
 #include "log_probe.h"
 
 #include <cerrno>
@@ -17,8 +18,8 @@
     return std::atoi(text);
 }
 
-// One row of the mode table: main matches name against the first argument and hands run the
-// arguments after it, and usage prints name, arguments and what.
+// One row of the mode table: find_mode looks it up by name, main hands run the arguments after
+// the name, and print_mode prints name, arguments and what.
 struct probe_mode {
     const char* name;
     const char* arguments; // as the usage shows them
@@ -29,7 +30,7 @@
     int (*run)(char** arguments);
 };
 
-// Searched in order by main, so the first row with a matching name wins. The lambdas capture
+// Searched in order by find_mode, so the first row with a matching name wins. The lambdas capture
 // nothing, which lets them convert to the run pointer in a constant table.
 constexpr probe_mode MODES[] = {
     {"records", "", 0, "one of each record kind, results one per line",
@@ -71,12 +72,46 @@
      }},
 };
 
-// Exits with status 2, the status main returns for an unknown mode or too few arguments.
+// The row called name, or null when there is none.
+const probe_mode* find_mode(const char* name) {
+    for (const probe_mode& mode : MODES) {
+        if (std::strcmp(name, mode.name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// One entry of the list, which --help MODE also prints alone.
+void print_mode(std::FILE* out, const probe_mode& mode) {
+    std::fprintf(out, "  %s %s\n      %s\n", mode.name, mode.arguments, mode.what);
+}
+
+void print_usage(std::FILE* out) {
+    std::fputs("usage: log_probe MODE [ARGUMENTS]\n"
+               "       log_probe --help [MODE]\n",
+               out);
+    for (const probe_mode& mode : MODES)
+        print_mode(out, mode);
+}
+
+// Returns 2, the status for an unknown mode or too few arguments.
 int usage() {
-    std::fputs("usage: log_probe MODE [ARGUMENTS]\n", stderr);
-    for (const probe_mode& mode : MODES)
-        std::fprintf(stderr, "  %s %s\n      %s\n", mode.name, mode.arguments, mode.what);
+    print_usage(stderr);
     return 2;
+}
+
+// Help that was asked for goes to standard output with status 0. A null name asks for the whole
+// list; an unknown one is a usage error, as it is when running a mode.
+int help(const char* name) {
+    if (name == nullptr) {
+        print_usage(stdout);
+        return 0;
+    }
+    const probe_mode* mode = find_mode(name);
+    if (mode == nullptr)
+        return usage();
+    print_mode(stdout, *mode);
+    return 0;
 }
 
 } // namespace
@@ -99,9 +134,13 @@
 // For example, "threads 4" has argc 3, one argument against two required, so usage runs instead of
 // the mode.
 int main(int argc, char** argv) {
-    for (const probe_mode& mode : MODES) {
-        if (argc > 1 && std::strcmp(argv[1], mode.name) == 0)
-            return argc - 2 >= mode.required ? mode.run(argv + 2) : usage();
-    }
-    return usage();
+    if (argc < 2)
+        return usage();
+    // A null ends argv, so argv[2] is null when --help stands alone.
+    if (std::strcmp(argv[1], "--help") == 0)
+        return help(argv[2]);
+    const probe_mode* mode = find_mode(argv[1]);
+    if (mode == nullptr || argc - 2 < mode->required)
+        return usage();
+    return mode->run(argv + 2);
 }
